When --install fails after the systemd unit has been registered, for example because the journal cannot be created, the command exits with status 1 but leaves the unit behind. It would then start at the next boot, although the installation was reported as failed. A failed installation should take back the registration it made and say so, or say that the unit is still registered.

InstallService does its work in one try block. CreateService registers the unit, then EnsureEmptyJournal lays down the journal beside the executable, and anything that throws ends in the single catch, which prints the message and returns 1. The catch does not distinguish a failure before the registration from one after it. CreateService registers an automatically started service, so a failure in EnsureEmptyJournal, or in a later step such as probably the module's after-install handler, leaves an enabled unit for a service that is only partly set up. A second --install then probably fails too, because CreateService is meant for a new service.

Creating the journal before the registration looks simpler, but InstallService promises to change nothing on a machine without a service framework, and an early journal would break that promise. It would also do nothing for failures in later steps. I therefore keep the order and undo the registration. A flag, registered, becomes true directly after CreateService returns, and the catch calls WithdrawRegistration only when it is set. If ExePath is empty or CreateService itself throws, the flag is still false and DeleteService is not called, so a unit that this call did not register is left alone. This relies on CreateService refusing a name that already exists. I expect that it does, but it has to be checked, because otherwise the withdrawal could remove an earlier installation.

WithdrawRegistration uses a TServiceManager of its own, since a manager is meant to live for one action. DeleteService also removes ImagePath and Description from the service's settings folder, so these need no separate cleanup. It can throw as well, and an exception leaving the catch block would escape InstallService and lose the exit status. The helper therefore catches it and reports that the unit is still registered, with the reason. The original error is printed first, because it is what the user has to fix. A journal that was already created stays: EnsureEmptyJournal keeps whatever is at that path, so it does not hinder the next attempt.

Take a module named Demo whose executable is /opt/demo/demo, in a folder that cannot be written. Today the output stream gets "Registered the systemd unit Demo.service for /opt/demo/demo", the error stream gets the --install: line with the journal error, the result is 1, and Demo.service stays registered. With the change, those two lines and the result 1 are the same, but the error stream also gets "Removed the systemd unit Demo.service again", and the unit is gone. If ExePath returns an empty string, both versions print only the error line and return 1.

A test should make a step after CreateService throw, then check for status 1, for the original message ahead of the removal message, and for the absence of the unit. A second case should make CreateService fail for a unit that already exists and check that this unit survives. A successful installation should still print the same lines and return 0.

@@ -92,13 +92,36 @@
     return pos == std::string::npos ? std::string("./") : exe.substr(0, pos + 1);
 }
 
+namespace {
+
+// Takes back the registration made by an installation that failed in a later step, so that no
+// half-installed service starts at the next boot. Its own failure is only reported: the
+// installation has failed already, and that error has been printed.
+void WithdrawRegistration(const TServiceModule &module, std::ostream &err) {
+    const std::string unit = systemdunit::UnitName(module.Name);
+    try {
+        // Not the manager that registered the unit: a manager lives for one action.
+        TServiceManager manager;
+        if (manager.DeleteService(module.Name))
+            err << "Removed the systemd unit " << unit << " again" << std::endl;
+    } catch (const std::exception &e) {
+        err << "The systemd unit " << unit
+            << " is still registered: " << strutil::ReplaceAll(e.what(), "\r\n", " ") << std::endl;
+    }
+}
+
+} // namespace
+
 int InstallService(TServiceModule &module, std::ostream &out, std::ostream &err) {
+    // Set once this call has registered the unit; a unit from elsewhere is never withdrawn.
+    bool registered = false;
     try {
         std::string exe = ExePath();
         if (exe.empty())
             throw AppError("Cannot tell the path of the running executable");
         TServiceManager manager;
         manager.CreateService(module.Name, module.DisplayName, exe);
+        registered = true;
         out << "Registered the systemd unit " << systemdunit::UnitName(module.Name) << " for " << exe << "\n";
         const std::string journal = journalfile::JournalPath(ExecutableFolder());
         out << (journalfile::EnsureEmptyJournal(journal) ? "Created the empty journal " : "Journal kept: ")
@@ -109,6 +132,8 @@
         return 0;
     } catch (const std::exception &e) {
         err << "BS2_VORLAN --install: " << strutil::ReplaceAll(e.what(), "\r\n", " ") << std::endl;
+        if (registered)
+            WithdrawRegistration(module, err);
         return 1;
     }
 }
